A Tiled image ignores the border of its sprite. The whole sprite is repeated, so a framed picture shows its frame again around each tile, and the far edge can end in the middle of a tile instead of on the frame. Tiled images should respect the border: corners drawn once, edges repeated along their side, and the area inside the border repeated in both directions. Borders too large for the rectangle should shrink to fit. The middle is always drawn, since fillCenter is for Sliced images. Sprites without a border must look as they do today.

The Tiled case derives tileW and tileH from the full s->rect() divided by ppu, then lays copies of the whole sprite from the lower left corner of the rectangle. Each copy starts at uvMin, and s->border() is never read there. For a plain pattern that is correct. For a sprite with a 9-slice border, the frame is treated as part of the pattern and turns up inside the image wherever two tiles meet.

Take a 64 by 64 sprite with a border of 8 on each side, a ppu of 1, texture coordinates from 0 to 1, and a rectangle of 200 by 64. Today nx is 4 and ny is 1, so there are four quads with widths 64, 64, 64 and 8. The last one shows u from 0 to 0.125, which is the left border drawn at the right end of the image. The right border appears only inside the image, at the end of each full tile.

What I want for that input is a left border of 8, a middle of 184 and a right border of 8. The repeated part of the sprite is 48 wide, so the middle takes four tiles with widths 48, 48, 48 and 40, and the last tile ends at u = 0.125 + 0.75 * 40 / 48 = 0.75. Vertically there are two borders around a single tile of 48. That makes six columns by three rows, or 18 quads, and the right edge ends on the sprite's own right border.

The two axes are independent, so I cut each one into spans and draw the product of columns and rows. A span holds its two ends in canvas units and the texture coordinates at those ends. Corners, edges and middle then need no separate branches: a border column crossed with a middle row is an edge tile, and two border spans make a corner. The alternative is nine regions, each with its own tile loop, which repeats the clipping arithmetic and makes the total number of quads harder to bound. I keep the new code in a helper in the anonymous namespace, because PopulateMesh is already long and no header has to change.

Sprites without a border must keep their geometry. With both borders at zero, the helper starts at the rectangle's edge and uses the same tile length, the same rounding up and the same clipping of the last tile. I compute the middle length as size minus the borders rather than as a difference of two positions, because rounding in the latter could add a sliver column. A width of 250 with tiles of 100 still gives three columns, the last one 50 wide and showing half the tile. The order of the quads, row by row from the bottom, also stays.

Two border cases need a rule. If the borders together exceed the rectangle, they shrink in proportion: borders of 8 and 8 in a width of 10 become 5 and 5, and no middle is left. If the borders use up the whole sprite, there is nothing to repeat, so the tile length would be zero. In that case I stretch a single middle span over the gap, which avoids the division by zero and leaves no hole. Image.h documents fillCenter for Sliced only, so Tiled keeps drawing its middle whatever that flag says.

The limit of 16384 pieces has to hold before memory is spent, since the spans are now stored in vectors. Each axis therefore stops at one tile more than the limit, which is enough for the product to exceed it and for the case to break out to the stretched quad. Without a border the threshold is exactly the present one. With a border, the border pieces count towards it too. The file already uses std::vector, and I include its header directly now that a helper returns one.

A test should pin the 18 quads of the example, the u range of its last column, and a total area equal to the rectangle's. It should also check that a borderless sprite gives the same vertices as before, that squeezed borders leave two columns, and that an all-border sprite has no gap. Tiny tiles should still produce one stretched quad.

@@ -4,7 +4,8 @@
  * sprite's aspect, then branches on the image type. A branch that returns has added its own
  * geometry (or wants none), while one that breaks falls through to a single stretched quad at the
  * end. Radial fills go through AddRadial, which builds a triangle fan with the help of ExitPoint
- * and UvAt.
+ * and UvAt. Tiled images are cut into columns and rows by TileSpans, which keeps the sprite's
+ * borders apart from the repeated middle.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,43 @@
     float tx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
     float ty = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+/// The most pieces a tiled image is cut into.
+constexpr float kMaxTiles = 16384.0f;
+
+/// One column or row of a tiled image: from..to in canvas units shows uvFrom..uvTo.
+struct TileSpan {
+    float from, to, uvFrom, uvTo;
+};
+
+/// Cuts one axis of a tiled image into the low border, the repeated middle and the high border.
+/// low, high and sprite (the sprite's whole length) are in pixels; size must be positive.
+std::vector<TileSpan> TileSpans(float start, float size, float low, float high, float sprite, float ppu,
+                                float uvMin, float uvMax) {
+    float uvLow = uvMin + (uvMax - uvMin) * low / sprite, uvHigh = uvMax - (uvMax - uvMin) * high / sprite;
+    float lo = low / ppu, hi = high / ppu;
+    // Borders wider than the rectangle shrink in proportion.
+    if (lo + hi > size) {
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    float inner = size - lo - hi, end = start + size;
+    float tile = (sprite - low - high) / ppu;
+    // A sprite that is all border has no middle to repeat, so one piece is stretched over the gap.
+    if (tile <= 0.0f) tile = inner;
+    // Rounded up so that a partial tile covers the rest: a middle of 250 with tiles of 100 gives 3,
+    // the last 50 long and showing half the tile. One above the limit is enough to exceed it.
+    int n = inner > 0.0f ? int(std::min(std::ceil(inner / tile), kMaxTiles + 1.0f)) : 0;
+    std::vector<TileSpan> spans;
+    if (lo > 0.0f) spans.push_back({start, start + lo, uvMin, uvLow});
+    for (int i = 0; i < n; ++i) {
+        float a = start + lo + float(i) * tile, b = std::min(a + tile, end - hi);
+        spans.push_back({a, b, uvLow, uvLow + (uvHigh - uvLow) * (b - a) / tile});
+    }
+    if (hi > 0.0f) spans.push_back({end - hi, end, uvHigh, uvMax});
+    return spans;
 }
 
 /// Where a ray from c (inside or on r) in direction d leaves the rectangle.
@@ -210,22 +249,18 @@
     case ImageType::Tiled: {
         if (!s || r.width <= 0.0f || r.height <= 0.0f) break;
         float ppu = PixelsPerUnit(ctx);
-        float tileW = s->rect().width / ppu, tileH = s->rect().height / ppu;
-        if (tileW <= 0.0f || tileH <= 0.0f) break;
-        // Rounded up so that a partial tile covers the rest: a width of 250 with tiles of 100
-        // gives 3 columns, the last 50 wide and showing half the tile.
-        int nx = int(std::ceil(r.width / tileW)), ny = int(std::ceil(r.height / tileH));
-        // Multiplied as doubles because the product of two large ints could overflow.
-        if (double(nx) * double(ny) > 16384.0) break; // absurdly small tiles: stretch instead
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                float x0 = r.x + float(x) * tileW, y0 = r.y + float(y) * tileH;
-                float x1 = std::min(x0 + tileW, r.xMax()), y1 = std::min(y0 + tileH, r.yMax());
-                // The last row and column show the part of the tile that fits.
-                Vector2 tmax(uvMin.x + (uvMax.x - uvMin.x) * (x1 - x0) / tileW,
-                             uvMin.y + (uvMax.y - uvMin.y) * (y1 - y0) / tileH);
-                mesh.AddQuad(Rect::MinMaxRect(x0, y0, x1, y1), uvMin, tmax, col);
-            }
+        const Rect& sr = s->rect();
+        if (sr.width <= 0.0f || sr.height <= 0.0f) break;
+        // Corners are drawn once, edges repeat along their side and the middle in both directions.
+        Vector4 b = s->border();
+        auto columns = TileSpans(r.x, r.width, b.x, b.z, sr.width, ppu, uvMin.x, uvMax.x);
+        auto rows = TileSpans(r.y, r.height, b.y, b.w, sr.height, ppu, uvMin.y, uvMax.y);
+        // Absurdly small tiles: stretch instead.
+        if (double(columns.size()) * double(rows.size()) > kMaxTiles) break;
+        for (const TileSpan& y : rows)
+            for (const TileSpan& x : columns)
+                mesh.AddQuad(Rect::MinMaxRect(x.from, y.from, x.to, y.to), {x.uvFrom, y.uvFrom},
+                             {x.uvTo, y.uvTo}, col);
         return;
     }
     case ImageType::Filled: {
